The tests for writing through a temporary file cover content handed over in one call and content that another writer leaves at the temporary path. Nothing covers a caller that creates the temporary file and passes its content to `Write` in several pieces, so a mistake in the order of the pieces, or in who cleans up, could go unnoticed. Please cover this use: replacing an old file, keeping files when the final name is free and when it gets taken along the way, handing the half-written file to another owner, and giving up before placement.

The opening comment of this test file names three ways of getting content into place. `WriteAndPlace` does it in one call, `Create` followed by `Close` and `Place` serves a writer that works by path, and `AtomicFile` ties the clean-up to a scope. `TemporaryFile` also has a public `Write`, which takes a span of bytes and can be called repeatedly before `Place`. That fourth way is missing from the comment, and it has no case of its own.

The gap matters because the one-call form says little about repeated writes. `WriteAndPlace` is documented as `Create`, `Write` and `Place` for bytes already in memory, so it probably calls `Write` once. A `Write` that started again at the beginning of the file on each call would still give the right result there. The background download's writes are also made of `TemporaryFile`, and a download is the typical source of content that arrives in parts.

An example shows the difference. Suppose the target holds "old" and a caller passes "one,", "two," and "three" in that order. The target should read "old" until `Place`, and "one,two,three" afterwards. If each `Write` began at offset zero, the last piece would cover the earlier ones and the result would be "three". The present cases pass a single text such as "new", for which both behaviours look the same.

I want one small fixture helper, `WritePieces`, that takes the temporary file and a list of texts and makes one `Write` call for each. It checks each result and reports the error text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and each caller would then need an extra macro to stop. A failed `Write` still fails the test, and the content check after it would normally fail as well.

An alternative is to extend the existing one-call cases with a second write. I prefer separate cases, because `WriteAndPlace` has no point at which a test can look at the folder before placement. Creating the object in the test gives me that point, and it leaves the existing checks as they are.

The replacing case reads the target after all the pieces are written and before `Place`. This pins the promise that the old file stays at the final path until the rename. It also leaves out `Close` on purpose. The by-path case closes first because another writer takes over there, whereas a caller using `Write` has no reason to, so `Place` has to work with the descriptor still open.

Keeping existing files needs both of its answers. The present case starts with "old" at the target and expects a success whose value is false. With a free name the value should be true and the content should be in place. For the pieces "new " and "file", I expect `GetValue()` to be true and the target to read "new file". Without that case, an implementation that always declined under `ExistingFiles::Keep` would pass the present keeping test.

Writing in pieces also leaves time for the final name to be taken after `Create`. In that case the test creates the temporary file while the target is absent, writes one piece, puts "theirs" at the target, writes the second piece and then places with `Keep`. The value should be false and the target should still read "theirs". This shows that the decision belongs to `Place` and not to a check made when the temporary file was created.

The timing of the clean-up check matters in that case. The class documents that a declined placement has already removed the temporary file when `Place` returns false. I therefore look for leftovers while the `TemporaryFile` is still alive, inside the same test body. Looking after its destruction would let the destructor hide a `Place` that forgot to remove it.

Ownership is the next thing a longer write depends on. `TemporaryFile` is movable, and a caller may start the content in one scope and finish it in another. I hold the new owner in a `std::optional`, because move assignment is deleted and the object has to be constructed in place. The source goes out of scope between the two pieces, so its destructor runs while the new owner still needs the file. If that destructor removed the file, `Place` would have nothing to rename. With "before " written through the first owner and "after" through the second, the target should read "before after".

The last case gives up without calling `Place`. The destructor is documented to remove a temporary file that was not placed, and the `AtomicFile` case checks the same idea through its own wrapper. Here the content comes from `Write` and the descriptor is open when the object is destroyed. The test first confirms that the temporary file exists at `Path()`, since otherwise the later check for an empty list could pass for the wrong reason. It then expects no leftovers and "old" at the target.

I leave two things out. A failed placement already has a case that goes through `WriteAndPlace`, and repeating it with pieces would mostly check the same rename step again. I also do not test a `Write` after `Close`, because the header does not say what it returns, and a test should not settle that by accident.

Beyond the cases, the opening comment has to name the piece-by-piece way, or it would describe less than the tests do. The new code also needs `<initializer_list>` for the helper, `<optional>` for the later owner and `<utility>` for `std::move`. No production code has to change, since every expectation rests on what the class already documents or on the plain meaning of successive writes to one open file.

@@ -1,8 +1,9 @@
 /*
  * Checks writing a file through a temporary one beside it that is then renamed into place.
- * WriteAndPlace does it in one call, Create followed by Close and Place lets another writer fill
- * the file by its path, and AtomicFile ties the clean-up to a scope. After success, refusal or
- * failure the tests look for leftover temporary files.
+ * WriteAndPlace does it in one call, Create followed by Write and Place takes the content piece by
+ * piece, Create followed by Close and Place lets another writer fill the file by its path, and
+ * AtomicFile ties the clean-up to a scope. After success, refusal or failure the tests look for
+ * leftover temporary files.
  */
 #include "platform/files/TemporaryFile.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -39,6 +43,14 @@
 protected:
     Outcome<bool> WriteAndPlace(std::string_view text, ExistingFiles existing) {
         return TemporaryFile::WriteAndPlace(m_target, Bytes(text), existing);
+    }
+
+    // One Write for each piece, in order, as a caller does that never has the whole content.
+    static void WritePieces(TemporaryFile& temporary, std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            const Outcome<> written = temporary.Write(Bytes(piece));
+            EXPECT_TRUE(written.IsSuccess()) << written.GetError();
+        }
     }
 
     keel::test::TempFolder m_folder;
@@ -64,6 +76,31 @@
     EXPECT_EQ(TemporaryFilesBelow(m_folder.path()), std::vector<fs::path>{});
 }
 
+TEST_F(TemporaryFileTest, PiecesReplaceTheOldFileTogetherAndInOrder) {
+    WriteFile(m_target, "old");
+    Outcome<TemporaryFile> created = TemporaryFile::Create(m_target);
+    ASSERT_TRUE(created.IsSuccess()) << created.GetError();
+    WritePieces(created.GetValue(), {"one,", "two,", "three"});
+    EXPECT_EQ(ReadFile(m_target), "old");
+    // No Close before this: Place has to accept a file that is still open for writing.
+    const Outcome<bool> placed = created.GetValue().Place(ExistingFiles::Replace);
+    ASSERT_TRUE(placed.IsSuccess()) << placed.GetError();
+    EXPECT_TRUE(placed.GetValue());
+    EXPECT_EQ(ReadFile(m_target), "one,two,three");
+    EXPECT_EQ(TemporaryFilesBelow(m_folder.path()), std::vector<fs::path>{});
+}
+
+TEST_F(TemporaryFileTest, KeepingPlacesThePiecesWhenTheNameIsFree) {
+    Outcome<TemporaryFile> created = TemporaryFile::Create(m_target);
+    ASSERT_TRUE(created.IsSuccess()) << created.GetError();
+    WritePieces(created.GetValue(), {"new ", "file"});
+    const Outcome<bool> placed = created.GetValue().Place(ExistingFiles::Keep);
+    ASSERT_TRUE(placed.IsSuccess()) << placed.GetError();
+    EXPECT_TRUE(placed.GetValue());
+    EXPECT_EQ(ReadFile(m_target), "new file");
+    EXPECT_EQ(TemporaryFilesBelow(m_folder.path()), std::vector<fs::path>{});
+}
+
 TEST_F(TemporaryFileTest, KeepingLeavesWhatIsThereAndNoTemporaryFile) {
     WriteFile(m_target, "old");
     const Outcome<bool> placed = WriteAndPlace("new", ExistingFiles::Keep);
@@ -72,6 +109,20 @@
     // learn whether its content was placed.
     EXPECT_FALSE(placed.GetValue());
     EXPECT_EQ(ReadFile(m_target), "old");
+    EXPECT_EQ(TemporaryFilesBelow(m_folder.path()), std::vector<fs::path>{});
+}
+
+TEST_F(TemporaryFileTest, KeepingLeavesAFileThatAppearsBetweenThePieces) {
+    Outcome<TemporaryFile> created = TemporaryFile::Create(m_target);
+    ASSERT_TRUE(created.IsSuccess()) << created.GetError();
+    WritePieces(created.GetValue(), {"ours, "});
+    WriteFile(m_target, "theirs");
+    WritePieces(created.GetValue(), {"too late"});
+    const Outcome<bool> placed = created.GetValue().Place(ExistingFiles::Keep);
+    ASSERT_TRUE(placed.IsSuccess()) << placed.GetError();
+    EXPECT_FALSE(placed.GetValue());
+    EXPECT_EQ(ReadFile(m_target), "theirs");
+    // The object is still alive, so it is Place and not the destructor that has cleaned up.
     EXPECT_EQ(TemporaryFilesBelow(m_folder.path()), std::vector<fs::path>{});
 }
 
@@ -86,6 +137,21 @@
         << placed.GetError();
     EXPECT_EQ(TemporaryFilesBelow(m_folder.path()), std::vector<fs::path>{});
     EXPECT_TRUE(fs::is_directory(m_target / "occupied"));
+}
+
+TEST_F(TemporaryFileTest, ANewOwnerWritesTheRemainingPiecesAndPlacesThemAll) {
+    std::optional<TemporaryFile> owner;
+    {
+        // The moved-from object is destroyed with this scope and must leave the file alone.
+        Outcome<TemporaryFile> created = TemporaryFile::Create(m_target);
+        ASSERT_TRUE(created.IsSuccess()) << created.GetError();
+        WritePieces(created.GetValue(), {"before "});
+        owner.emplace(std::move(created.GetValue()));
+    }
+    WritePieces(*owner, {"after"});
+    const Outcome<bool> placed = owner->Place(ExistingFiles::Replace);
+    ASSERT_TRUE(placed.IsSuccess()) << placed.GetError();
+    EXPECT_EQ(ReadFile(m_target), "before after");
 }
 
 // What a writer that opens files by their paths needs: it may put a file of its own at the
@@ -108,6 +174,19 @@
     EXPECT_EQ(ReadFile(m_target), "by the writer");
 }
 
+TEST_F(TemporaryFileTest, PiecesThatAreNotPlacedGoWithTheirOwner) {
+    WriteFile(m_target, "old");
+    {
+        Outcome<TemporaryFile> created = TemporaryFile::Create(m_target);
+        ASSERT_TRUE(created.IsSuccess()) << created.GetError();
+        WritePieces(created.GetValue(), {"only ", "half"});
+        EXPECT_EQ(TemporaryFilesBelow(m_folder.path()),
+                  std::vector<fs::path>{created.GetValue().Path()});
+    }
+    EXPECT_EQ(TemporaryFilesBelow(m_folder.path()), std::vector<fs::path>{});
+    EXPECT_EQ(ReadFile(m_target), "old");
+}
+
 TEST_F(TemporaryFileTest, AnAtomicFileTakesBackItsTemporaryFileUnlessCommitted) {
     {
         // The inner scope ends without Commit, so the destructor has to remove the half-written
